Opening an app's download address can end badly for the user. When the address goes to the in-app web page, the waiting indicator is never taken down, so it is still over the screen after the page is closed. When the store product fails to load, when there is no web screen to show, or when a system below version 6 refuses the address, nothing tells the user. Take the indicator down in the web case too, and show a short toast with the reason in those three failures. Never present a store sheet whose product did not load. The empty-address toast stays as it is.

I start from what `downAppInnerOwnerAppWithAPPURL` does on system 6 and later. It calls `Common::showWaitingOnViewControl(controller)` and then goes either to `openStoreSheet` or to `openWebPage`. The store branch calls `Common::hideWaitingOnViewControl` in its load completion. The web branch does not: it builds the page, returns if there is none, and otherwise presents it in a navigation controller. Neither exit takes the indicator down.

That matters because the indicator is more than a picture. `Common` describes it as a loading overlay with a touch blocker below the navigation bar, and only the hide call removes the blocker. After the web page is dismissed, the screen underneath probably still spins and ignores touches on its content. If no web screen exists, the user gets there at once, without having seen any page.

The second gap is silence. A failed product load writes a console line and returns, so the user sees the indicator fade and then nothing. A missing web screen also returns without a word. On systems below 6 the result of `openURL` is dropped, although `Application` answers false for a scheme that the device cannot open. The empty address is the one failure that already gets a toast.

There is a smaller hole in the same completion. Its first parameter says whether the product loaded, but it is unnamed and ignored, and only `error` is tested. An answer of false without an error would therefore present a sheet with no product in it. I have not checked whether the store service ever answers that way, but the signature allows it, and `loaded` is the value that states the condition for presenting.

The smallest remedy would be one more hide call in `openWebPage`. That covers the leftover indicator, but it keeps the arrangement that caused it: the indicator goes up in one function, and every exit of two others has to remember to take it down. With the failure toasts, each exit would need a hide and a message, and the next exit could miss either.

So I tie the indicator to a small value class, `PageOpening`. Its constructor shows the indicator, and an opening ends through `endWithPage` or `endWithNotice`. Both go through `releaseScreen`, which locks the screen and hides the indicator before anything else happens. `openStoreSheet` and `openWebPage` receive the opening instead of the controller, so they have no direct way to present a page and forget the indicator.

I considered hiding in the destructor instead. The opening is copied into the load completion, so a destructor would run once per copy, and the last copy would live as long as the store service keeps the callback. The indicator would then come down at a moment that this code does not control, or too early when the first copy dies. Explicit endings keep the present order of the store path, where the indicator is hidden first and the sheet is presented after that.

Ownership stays as it is. `PageOpening` holds the screen through a `std::weak_ptr`, so a pending load does not keep it alive, while the sheet is still captured strongly so that it lives until the answer arrives. If the screen has gone by then, the completion returns first, as it does now: no log line, no toast and no presentation. A toast about a link on a screen that the user has left would only confuse.

For a failed load I also thought about opening the same address in the web screen. That would change where a store app page opens, and the documented contract sends such addresses to the store sheet. A toast leaves the routing alone. The blocker is gone by then, so the user can tap the link again, and the text suggests trying later.

Each message is a `FailureNotice`, a text with its duration, shown by `showNotice`. The empty address keeps its text and its one second. The three new notices use `ui::Toast::kTextToastDuration`, which is 1.5 seconds, because they are ordinary text toasts and have no reason for a special length. They have separate texts because a refused address, a product that did not load and a missing page are different situations for the reader.

Take a plain web address on system 7.1 with a working web screen. Today the indicator goes up, the page is presented, and the overlay and its blocker remain on the screen behind it. With `PageOpening` the indicator goes up, `endWithPage` starts its 0.3 second fade and removes the blocker, and the page is then presented in the same navigation controller. If `webScreen` is empty or gives null, the indicator fades in the same way, and the toast "无法打开下载页面" appears where today nothing does.

Take a store address ending in `/id123` whose load answers with an error. Today the indicator is hidden, the error is logged, and that is all. Afterwards the same line is logged, the indicator is hidden, and "应用页面加载失败，请稍后重试" is shown, still with nothing presented. If the answer is false with an empty error, today the sheet is presented anyway; afterwards it gets the same toast and no sheet. A successful load presents the sheet exactly as before.

On system 5.1.1, an address with an unregistered scheme such as `weixin` makes `openURL` return false. Today the function simply returns; afterwards it shows "无法打开下载地址". An http address returns true there and shows no toast. This path has no indicator and needs no controller, so it uses `showNotice` directly. On later systems the null-controller check stays ahead of the opening, so a null controller still does nothing. The match detail screen already passes a live controller, and its call needs no change.

A test should pin the web case first: after the page is presented and the clock has passed the fade, `Common::isWaitingAnimating` is false for the screen. It should check right after the call with care, because that function also counts a fading overlay. Further cases are a null web screen, a failed load, and a refused address below version 6, each with its toast text and nothing presented. A screen released before the load answers should produce no toast, and the empty address should still show its text for one second. Toasts need a key window, so these cases have to set one up.

@@ -3,7 +3,9 @@
  * the application object; later ones show a waiting indicator and then either the store's product
  * sheet or the in-app web screen. The sheet is used when the address contains the store's app
  * prefix and a numeric id. It is presented only after its product has loaded, and its finish comes
- * back through StoreSheetFinisher, which has it dismissed.
+ * back through StoreSheetFinisher, which has it dismissed. The indicator comes down when a page is
+ * presented and when there is none to present. An address that the system refuses, a product that
+ * does not load and a missing web screen are each answered by a toast.
  */
 #include "core/StoreProductPage.h"
 
@@ -26,8 +28,18 @@
 
 namespace {
 
-constexpr const char* kEmptyAddressText = "下载的地址是空的";
-constexpr double kEmptyAddressToastSeconds = 1;
+// What the user is told when an address leads to no page.
+struct FailureNotice {
+    const char* text;
+    double seconds;
+};
+
+constexpr FailureNotice kEmptyAddress{"下载的地址是空的", 1};
+constexpr FailureNotice kRefusedBySystem{"无法打开下载地址", ui::Toast::kTextToastDuration};
+constexpr FailureNotice kProductNotLoaded{"应用页面加载失败，请稍后重试", ui::Toast::kTextToastDuration};
+constexpr FailureNotice kNoWebScreen{"无法打开下载页面", ui::Toast::kTextToastDuration};
+
+void showNotice(const FailureNotice& notice) { ui::Toast::showText(notice.text, notice.seconds); }
 
 // Reports the sheet's finish to the page's handler.
 class StoreSheetFinisher : public svc::StoreProductViewControllerDelegate {
@@ -47,6 +59,36 @@
 
 private:
     std::shared_ptr<StoreSheetFinisher> finisher_;
+};
+
+// One opening of a download page over a screen. The waiting indicator goes up when it begins and
+// comes down when it ends, either with a page or with a notice.
+class PageOpening {
+public:
+    explicit PageOpening(const std::shared_ptr<ui::ViewController>& screen) : screen_(screen) {
+        Common::showWaitingOnViewControl(screen);
+    }
+
+    bool isScreenGone() const { return screen_.expired(); }
+
+    void endWithPage(const std::shared_ptr<ui::ViewController>& page) const {
+        if (const auto screen = releaseScreen()) screen->presentViewController(page, true);
+    }
+
+    void endWithNotice(const FailureNotice& notice) const {
+        if (releaseScreen()) showNotice(notice);
+    }
+
+private:
+    // The screen with its indicator taken down, or null when the screen has gone meanwhile.
+    std::shared_ptr<ui::ViewController> releaseScreen() const {
+        auto screen = screen_.lock();
+        if (screen) Common::hideWaitingOnViewControl(screen);
+        return screen;
+    }
+
+    // Held weakly, so a pending load does not keep the screen alive.
+    std::weak_ptr<ui::ViewController> screen_;
 };
 
 // "<store address>/cn/app/", or none when the host table names no store.
@@ -79,55 +121,57 @@
     return std::strtod(ui::Device::currentDevice().systemVersion().c_str(), nullptr) < 6.0;
 }
 
-void openStoreSheet(const std::shared_ptr<ui::ViewController>& controller, const std::string& id) {
+void openStoreSheet(const PageOpening& opening, const std::string& id) {
     fnd::log(fnd::stringWithFormat("%@", id));
     auto sheet = ui::ViewController::create<StoreSheet>();
     sheet->attachFinisher();
-    // Held weakly, so a pending load does not keep the screen alive; the sheet is captured
-    // strongly to live until the answer arrives.
-    const std::weak_ptr<ui::ViewController> weakController = controller;
-    sheet->loadProduct(id, [weakController, sheet](bool, const std::optional<fnd::Error>& error) {
-        const auto presenter = weakController.lock();
-        if (!presenter) return;
-        // Hidden before the error test, so the indicator goes away after a failed load too.
-        Common::hideWaitingOnViewControl(presenter);
+    // The sheet is captured strongly to live until the answer arrives.
+    sheet->loadProduct(id, [opening, sheet](bool loaded, const std::optional<fnd::Error>& error) {
+        if (opening.isScreenGone()) return;
         if (error) {
             fnd::log(fnd::stringWithFormat("Error %@ with User Info %@.", error->localizedDescription,
                                            error->userInfo.dump()));
+        }
+        // Both are tested, so a product that is missing without an error gives no empty sheet.
+        if (error || !loaded) {
+            opening.endWithNotice(kProductNotLoaded);
             return;
         }
-        presenter->presentViewController(sheet, true);
+        opening.endWithPage(sheet);
     });
 }
 
-void openWebPage(const std::shared_ptr<ui::ViewController>& controller, const std::string& address) {
+void openWebPage(const PageOpening& opening, const std::string& address) {
     const auto& webScreen = SharedServices::shared().webScreen;
     const auto page = webScreen ? webScreen(address) : nullptr;
-    // An empty service entry and a null screen both end here, with nothing presented.
-    if (!page) return;
-    controller->presentViewController(ui::NavigationController::create(page), true);
+    // An empty service entry and a null screen both end here, with a notice and no page.
+    if (!page) {
+        opening.endWithNotice(kNoWebScreen);
+        return;
+    }
+    opening.endWithPage(ui::NavigationController::create(page));
 }
 
 }  // namespace
 
 void downAppInnerOwnerAppWithAPPURL(const std::shared_ptr<ui::ViewController>& controller, const std::string& appURL) {
     if (appURL.empty()) {
-        ui::Toast::showText(kEmptyAddressText, kEmptyAddressToastSeconds);
+        showNotice(kEmptyAddress);
         return;
     }
     if (systemBelowVersion6()) {
-        ui::Application::sharedApplication().openURL(appURL);
+        if (!ui::Application::sharedApplication().openURL(appURL)) showNotice(kRefusedBySystem);
         return;
     }
     // Tested only now, because the toast and the system call above need no controller.
     if (!controller) return;
-    Common::showWaitingOnViewControl(controller);
+    const PageOpening opening(controller);
     const auto prefix = storeAppPagePrefix();
     const auto id = prefix && appURL.find(*prefix) != std::string::npos ? itemIdentifier(appURL) : std::nullopt;
     if (id) {
-        openStoreSheet(controller, *id);
+        openStoreSheet(opening, *id);
     } else {
-        openWebPage(controller, appURL);
+        openWebPage(opening, appURL);
     }
 }
 
